The user test for the signature layer is one long case. It checks the page's controls first and then types and paints a name, so a fatal failure in the controls part means the typing part never runs. It also types only one name, so nothing shows that a name typed over before "Apply" is really replaced. I want the controls and the typed name to be reported as separate cases, plus a case where a first name is corrected before "Apply" and the corrected one is kept, saved and painted. The present checks must stay as strict as they are.

Today a single case, AddedWithPlusItShowsItsControlsAndPaintsATypedName, carries two promises, as its name says. It opens the product on a 900 by 600 sample photo, adds the signature layer, looks over the Adjust page, and then types "Ada Lovelace", clicks "Apply" and compares two screen grabs. Everything after the opening lives in the same body, with locals such as product and layer shared from top to bottom.

The trouble with that shape is how it fails. The page checks contain fatal assertions, for example ASSERT_NE(page.inner, nullptr). If page.inner is null, the body returns there, before the text field is ever clicked. The report then shows one red case and says nothing about whether typing and painting still work. These are different parts of the layer, and whoever reads the result has to guess whether the second one is broken too.

The second weakness is in the typing. The case clicks the field, presses Ctrl+A and types one name. It never states what the field holds at that moment. If the field starts out empty, Ctrl+A has nothing to select, and the check passes even if selecting and typing over does not work. Correcting a misspelt name before pressing "Apply" is an ordinary thing for a user to do, and it is the situation that exercises this for certain.

I can put values on that. Take the inputs "First draft" and then "Ada Lovelace". The present body has no place for the first one, so it only ever sees "Ada Lovelace" typed over an unstated starting text. With the corrected-name case, layer->text must first equal "First draft" and then "Ada Lovelace". If the selection failed and the caret stood at the end, the text would become "First draftAda Lovelace", the wait of 3000 ms would run out, and the failure message would print that text.

To get separate cases without copying the opening, I move the opening into the fixture's SetUp. The test framework skips a case's body when SetUp fails fatally, so the assertions there keep their meaning: no signature layer, no case. The assertions on user.isReady(), on the opened product and on the idle wait stay fatal. SetUp ends by storing the selected signature layer in a fixture member, which the cases then use.

The product becomes a fixture member too, and its position matters. Members are destroyed in reverse order, so product has to be declared after scratch and user. That way the window closes while the scratch folder and the display connection still exist, as happens now with a local inside the body. I note this in a comment next to the member, because reordering the declarations would look harmless. The layer pointer does not own anything; the layer belongs to the document's stack, and no step here takes it out of the stack.

The rest of the old body divides along the user's own steps. frameOnScreen works out the signature's rectangle inside the view, typeName puts a name over whatever the field holds, and applyAndExpect clicks "Apply" and checks the outcome. I considered one helper that takes a list of names and does everything, but then the cases would say very little about what the user does. With separate steps, the corrected-name case reads as type, type again, apply.

One detail must not change along the way. The frame is computed once, before typing, and the same rectangle is used for both grabs. The signature's bounds may well change when a new text is applied, and comparing two differently placed rectangles would count pixels that have nothing to do with the name. So applyAndExpect receives the frame and the earlier image from the case and never calls frameOnScreen itself.

The painting threshold stays as it is: more than a hundredth of the frame's pixels must differ. For a frame of 300 by 80 that is more than 240 pixels. In the corrected-name case the earlier image is also taken before the first name is typed, so the comparison asks the same question as in the plain case. I do not assert that the view stays still between typing and "Apply", because these lines establish only that the button is enabled, not what the view does meanwhile.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Both name cases therefore wrap typeName in ASSERT_NO_FATAL_FAILURE, so a field that never takes the focus does not lead to a pointless click on "Apply". applyAndExpect is the last call in each case, so it needs no wrapping. If "Apply" cannot be scrolled into view, it returns before the checks on the stored text, just as the present body does.

I pass names as const char* rather than juce::String. The present lines compare layer.text, the field's text and stored.getValue("text") with string literals, and a const char* keeps those comparisons the same in kind. user.type takes a juce::String reference, and the conversion is implicit. The literal "Ada Lovelace" then appears in the cases, where the input is chosen, and no longer in the checks.

Typing twice means clicking the field twice in a short time, which the editor may take as a double click. That does no harm, because Ctrl+A follows and selects everything whatever the click selected. The field is also still where it was, since the wheel is only used later, when "Apply" is brought up. This is why I correct the name before "Apply" and not after: a second round afterwards would have to scroll back up, and whether the page keeps the same editor then still has to be checked.

The cost is time. The product now starts three times, once for each case, and each start waits for the first render of the photo. ProductWindow is written to be made and closed per test, shutting the component down in its destructor, so repeated starts in one process are probably routine for this suite. I accept the extra starts, because sharing one window between cases would bring back the dependence I want to be rid of.

The old case name disappears, so a test filter that spells it out in full has to be updated; a filter on SignatureLayerTest still selects all the cases. What the cases should pin down is this: the page shows its controls regardless of typing, a typed name is kept, saved and painted once applied, and a name typed over an earlier one leaves nothing of the earlier one in the field, in the layer's text or in the saved state.

@@ -78,18 +78,29 @@
 class SignatureLayerTest : public testing::Test
 {
 protected:
+    // Opens the product on a sample photo and adds a signature layer with
+    // "+"; a fatal failure here skips the case.
+    void SetUp() override;
+    // The signature's frame on the screen, inside the view.
+    juce::Rectangle<int> frameOnScreen();
+    // Types name over whatever the text field holds.
+    void typeName(const char* name);
+    // Clicks "Apply": name is kept, saved and painted in frame, which showed before.
+    void applyAndExpect(const char* name, const juce::Rectangle<int>& frame, const juce::Image& before);
+
     ScratchFolder scratch;
     UserInput user;
+    std::unique_ptr<ProductWindow> product;  // declared after user and scratch: it closes first
+    VelumbraSignatureLayer* layer = nullptr; // the document's stack owns it
 };
 } // namespace
 
-TEST_F(SignatureLayerTest, AddedWithPlusItShowsItsControlsAndPaintsATypedName)
+void SignatureLayerTest::SetUp()
 {
     ASSERT_TRUE(user.isReady());
-    const auto opened = ProductWindow::openOnSamplePhoto(user, scratch.file("lake.png"), 900, 600);
-    ASSERT_NE(opened, nullptr);
-    ProductWindow& product = *opened;
-    GenericAppComponent& app = product.component();
+    product = ProductWindow::openOnSamplePhoto(user, scratch.file("lake.png"), 900, 600);
+    ASSERT_NE(product, nullptr);
+    GenericAppComponent& app = product->component();
     LayerController* panel = app.getLayerPanel();
     ASSERT_NE(panel, nullptr);
 
@@ -106,13 +117,16 @@
     LayerManager& stack = app.getDocument()->getLayerManager();
     auto signature = [&] { return dynamic_cast<VelumbraSignatureLayer*>(stack.getSelectedLayer()); };
     ASSERT_TRUE(UserInput::waitFor([&] { return signature() != nullptr && signature()->textEditor != nullptr; }, 5000));
-    ASSERT_TRUE(product.waitUntilIdle());
+    ASSERT_TRUE(product->waitUntilIdle());
     UserInput::settle(600); // the page's rows settle
-    VelumbraSignatureLayer& layer = *signature();
-
+    layer = signature();
+}
+
+TEST_F(SignatureLayerTest, AddedWithPlusItShowsItsControls)
+{
     // Every control of the Adjust page and its Type panel has room on the
     // page (a page whose column was never sized shows none of them).
-    SxMainTabComponent& page = *layer.getTabPages().front();
+    SxMainTabComponent& page = *layer->getTabPages().front();
     ASSERT_NE(page.inner, nullptr);
     for (const char* name : {"layerOpacitySlider", "brushSizeSlider", "brushThicknessSlider", "funStuffUIContainer",
                              "sigStyleSegmentController", "lineSpacingLabel", "lineSpacingSegmentController",
@@ -127,52 +141,82 @@
         EXPECT_GE(seen.getHeight(), std::min(12, control->getHeight()));
         EXPECT_GE(seen.getWidth(), std::min(40, control->getWidth()));
     }
-    EXPECT_EQ(layer.typePanel->getAlpha(), 1.0f);
-    EXPECT_EQ(layer.paintPanel->getAlpha(), 0.0f);
-
-    // The signature's frame on the screen, inside the view.
-    GenericAppDocument& view = *app.getDocumentViewComponent();
-    const SxFloatRect box = layer.signaturePlacement.getBounds();
+    EXPECT_EQ(layer->typePanel->getAlpha(), 1.0f);
+    EXPECT_EQ(layer->paintPanel->getAlpha(), 0.0f);
+}
+
+juce::Rectangle<int> SignatureLayerTest::frameOnScreen()
+{
+    GenericAppDocument& view = *product->component().getDocumentViewComponent();
+    const SxFloatRect box = layer->signaturePlacement.getBounds();
     const auto topLeft = view.imageToViewPoint(juce::Point<float>(box.left, box.top)).toInt();
     const auto bottomRight = view.imageToViewPoint(juce::Point<float>(box.right, box.bottom)).toInt();
-    const juce::Rectangle<int> frame =
-        juce::Rectangle<int>(topLeft, bottomRight).getIntersection(view.getLocalBounds()) + view.getScreenPosition();
+    return juce::Rectangle<int>(topLeft, bottomRight).getIntersection(view.getLocalBounds()) +
+           view.getScreenPosition();
+}
+
+void SignatureLayerTest::typeName(const char* name)
+{
+    // Click the text field, select everything and type the name: the name is
+    // kept and waits for "Apply". (Tab would hide the panels, by design.)
+    juce::TextEditor& field = *layer->textEditor;
+    user.click(field);
+    ASSERT_TRUE(UserInput::waitFor([&] { return field.hasKeyboardFocus(true); }, 3000));
+    user.key(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+    user.type(name);
+    ASSERT_TRUE(UserInput::waitFor([&] { return layer->text == name; }, 3000)) << layer->text;
+    EXPECT_EQ(field.getText(), name);
+    ASSERT_TRUE(layer->applyButton->isEnabled());
+}
+
+void SignatureLayerTest::applyAndExpect(const char* name, const juce::Rectangle<int>& frame, const juce::Image& before)
+{
+    // "Apply" sits below the fold of a small window: the wheel over the page
+    // brings it up.
+    const juce::Component& apply = *layer->applyButton;
+    juce::Component* caption = findSignatureControl(*layer->getTabPages().front(), "textAlignLabel");
+    ASSERT_NE(caption, nullptr);
+    for (int i = 0; i < 12 && signatureControlOnScreen(apply) != apply.getScreenBounds(); ++i)
+    {
+        user.moveTo(*caption);
+        user.click(5);
+    }
+    ASSERT_EQ(signatureControlOnScreen(apply), apply.getScreenBounds());
+    user.click(apply);
+    ASSERT_TRUE(UserInput::waitFor([&] { return !layer->applyPending; }, 3000));
+    ASSERT_TRUE(product->waitUntilIdle());
+    UserInput::settle(300);
+
+    EXPECT_EQ(layer->text, name);
+    SxPropertySet stored;
+    LayerStateOptions options;
+    layer->saveState(stored, &options);
+    EXPECT_EQ(stored.getValue("text"), name);
+    const juce::Image after = user.grabScreen(frame);
+    EXPECT_GT(countSignaturePixelsChanged(before, after), frame.getWidth() * frame.getHeight() / 100)
+        << "the view shows no new name in the signature's frame";
+}
+
+TEST_F(SignatureLayerTest, ATypedNameIsPaintedOnceApplied)
+{
+    const juce::Rectangle<int> frame = frameOnScreen();
     ASSERT_GT(frame.getWidth(), 40);
     ASSERT_GT(frame.getHeight(), 10);
     const juce::Image before = user.grabScreen(frame);
 
-    // Click the text field, select everything and type a name: the name is
-    // kept and waits for "Apply". (Tab would hide the panels, by design.)
-    juce::TextEditor& field = *layer.textEditor;
-    user.click(field);
-    ASSERT_TRUE(UserInput::waitFor([&] { return field.hasKeyboardFocus(true); }, 3000));
-    user.key(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
-    user.type("Ada Lovelace");
-    ASSERT_TRUE(UserInput::waitFor([&] { return layer.text == "Ada Lovelace"; }, 3000)) << layer.text;
-    EXPECT_EQ(field.getText(), "Ada Lovelace");
-    ASSERT_TRUE(layer.applyButton->isEnabled());
-
-    // "Apply" sits below the fold of a small window: the wheel over the page
-    // brings it up.
-    juce::Component* caption = findSignatureControl(page, "textAlignLabel");
-    ASSERT_NE(caption, nullptr);
-    for (int i = 0; i < 12 && signatureControlOnScreen(*layer.applyButton) != layer.applyButton->getScreenBounds(); ++i)
-    {
-        user.moveTo(*caption);
-        user.click(5);
-    }
-    ASSERT_EQ(signatureControlOnScreen(*layer.applyButton), layer.applyButton->getScreenBounds());
-    user.click(*layer.applyButton);
-    ASSERT_TRUE(UserInput::waitFor([&] { return !layer.applyPending; }, 3000));
-    ASSERT_TRUE(product.waitUntilIdle());
-    UserInput::settle(300);
-
-    EXPECT_EQ(layer.text, "Ada Lovelace");
-    SxPropertySet stored;
-    LayerStateOptions options;
-    layer.saveState(stored, &options);
-    EXPECT_EQ(stored.getValue("text"), "Ada Lovelace");
-    const juce::Image after = user.grabScreen(frame);
-    EXPECT_GT(countSignaturePixelsChanged(before, after), frame.getWidth() * frame.getHeight() / 100)
-        << "the view shows no new name in the signature's frame";
-}
+    ASSERT_NO_FATAL_FAILURE(typeName("Ada Lovelace"));
+    applyAndExpect("Ada Lovelace", frame, before);
+}
+
+// Typed over before "Apply", the first name leaves nothing behind.
+TEST_F(SignatureLayerTest, ANameCorrectedBeforeApplyReplacesTheFirst)
+{
+    const juce::Rectangle<int> frame = frameOnScreen();
+    ASSERT_GT(frame.getWidth(), 40);
+    ASSERT_GT(frame.getHeight(), 10);
+    const juce::Image before = user.grabScreen(frame);
+
+    ASSERT_NO_FATAL_FAILURE(typeName("First draft"));
+    ASSERT_NO_FATAL_FAILURE(typeName("Ada Lovelace"));
+    applyAndExpect("Ada Lovelace", frame, before);
+}
